Several checks in the thickness file tests read one number straight out of a saved file. When that file is missing or too short, the check does not fail cleanly. The size calculation wraps around, or the test reads past the end of an empty vector, so the run ends in an exception or undefined behaviour that never says which file was at fault. These single-number checks should instead report an ordinary test failure that names the file, the value wanted and what was found, and the test should carry on. Checks on good files must give the same results as today.

The weakness starts in doubles_of. It sizes its vector as (bytes.size() - offset) / 8 in unsigned arithmetic, and its own comment warns that the offset must not exceed the length. Nothing enforces that rule. Four of the callers that want one number pass bytes_of(...) directly into doubles_of and index the result on the same line, so neither the length of the bytes nor the length of the vector is checked in between.

There are two distinct ways for this to go wrong. Suppose the thickness file is missing and bytes_of yields an empty string, which is what its stream iterators should give for a file that did not open. With offset 256, the subtraction 0 - 256 wraps, and with a 64-bit size_t the element count becomes 2^61 - 32. The vector constructor cannot satisfy that and throws, most likely std::length_error. GoogleTest would then report an exception that says nothing about the path. Now suppose the file holds exactly its 256 header bytes. The count is 0, the vector is empty, and [0] reads an element that does not exist. That is undefined behaviour and may well crash the test program.

This matters most in the script_save case of the test that kills a save. The loop over the visible names uses EXPECT_TRUE, so a wrongly named file is recorded and the code continues to the two reads that follow. If the tissue file is the one missing, the second read throws, and the exception leaves the test body before the remaining kills have been tried. The useful failure is then followed by a confusing one, and the rest of the coverage is lost for that run.

I make doubles_of safe first: bytes that end before the offset hold no values, so it returns an empty vector. That is the natural meaning of the function, and it removes the precondition from the comment. On its own this is not enough, because it only turns the wrapped count into the second problem, an index into an empty vector. Those four single-number reads therefore go through a small helper, value_in_file, which takes the path, the header size and the index. Because it knows the path, it can name the file, which doubles_of cannot do from bytes alone.

I considered putting an ASSERT on the size in front of each read. That would repeat the same arithmetic at each call, and an ASSERT would also leave the test early, which is exactly what I want to avoid in the kill loop. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the helper can report the problem and still return. It returns NaN, which compares unequal to everything. The surrounding EXPECT_EQ therefore fails too, and that second failure carries the line number of the caller.

With the new lines, the missing thickness file gives "No value 0 after 256 header bytes in", then the path, then ": the file does not exist". The file of 256 bytes gives the same start and path, followed by ": 256 bytes were read, which hold 0 values". I word the second form by what was read rather than calling the file short, because a file that exists but cannot be opened would also arrive as 0 bytes, and "too short" could mislead there.

For good files the comparisons are unchanged. A value file of 296 bytes with offset 256 still gives 5 values, and index 0 is the same double as before. The _gauss file is read with offset 0 and index 2, as it is now. A tail shorter than 8 bytes is still dropped. The expected numbers, such as 70.0 for the thickness and 70.0 + 100.0 for the tissue file, stay as they are.

No new include should be needed: std::nan and wxFileExists are both probably used elsewhere in these tests already, and I will check that when I build. The existing checks pin the successful path, since each of them compares a value read through the helper with a known number. For the failing path, deleting or truncating a file by hand just before one of these reads should show the path in the output and let the test continue.

@@ -50,15 +50,36 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The offset skips a header: 296 bytes with offset 256 give (296 - 256) / 8 = 5 values. It must
-// not exceed the length, because the subtraction is unsigned and would wrap to a huge count. A
-// tail shorter than 8 bytes is dropped.
+// The offset skips a header: 296 bytes with offset 256 give (296 - 256) / 8 = 5 values. A tail
+// shorter than 8 bytes is dropped.
 std::vector<double> doubles_of(const std::string& bytes, size_t offset) {
+  // Bytes that end before the offset hold no values. The subtraction below is unsigned and would
+  // wrap to a huge count for them.
+  if (bytes.size() < offset) return {};
   std::vector<double> v((bytes.size() - offset) / 8);
   // The data pointer of an empty vector may be null, which memcpy does not accept even for a
   // length of zero.
   if (!v.empty()) std::memcpy(v.data(), bytes.data() + offset, v.size() * 8);
   return v;
+}
+
+// One value of a file, counted from 0 after a header of offset bytes. A file without that value
+// fails the test with its path and what was found there, and the test goes on. The result is then
+// not a number, which equals nothing, so the caller's own comparison fails as well and shows its
+// line.
+double value_in_file(const std::string& path, size_t offset, size_t index) {
+  const std::string bytes = bytes_of(path);
+  const std::vector<double> values = doubles_of(bytes, offset);
+  if (index < values.size()) return values[index];
+  std::string found = "the file does not exist";
+  // A file that exists but cannot be opened arrives here as 0 bytes, so the text says what was
+  // read and not how long the file is.
+  if (wxFileExists(path))
+    found = std::to_string(bytes.size()) + " bytes were read, which hold " +
+            std::to_string(values.size()) + " values";
+  ADD_FAILURE() << "No value " << index << " after " << offset << " header bytes in " << path
+                << ": " << found;
+  return std::nan("");
 }
 
 // Answers every question with a fixed answer and records it.
@@ -347,7 +368,7 @@
                              "_pore_err", "_trab_density", "_trab_density_err", "_soft_density"})
     EXPECT_EQ(bytes_of(stub(suffix)).size(), 8 * stored.size()) << suffix;
   // Position 2 lies before the type-2 vertex, so file and mesh indices still agree here.
-  EXPECT_EQ(doubles_of(bytes_of(stub("_gauss")), 0)[2], s.thickness_data.blur[2]);
+  EXPECT_EQ(value_in_file(stub("_gauss"), 0, 2), s.thickness_data.blur[2]);
   EXPECT_EQ(bytes_of(stub("", "wrl")).rfind("#VRML", 0), 0u);
   const std::string cortex = bytes_of(stub("_cortex", "wrl"));
   // Finding the marker at position 0 with rfind tests that the text starts with it. The search
@@ -417,7 +438,7 @@
   // The first thickness after the 256-byte header is then 40.
   ui.answer = true;
   EXPECT_TRUE(surface_thickness_work::save_thickness(s, wxFileName(stub("")), true));
-  EXPECT_EQ(doubles_of(bytes_of(stub("_thick_dat")), 256)[0], s.thickness_data.cortical_thickness[0]);
+  EXPECT_EQ(value_in_file(stub("_thick_dat"), 256, 0), s.thickness_data.cortical_thickness[0]);
 }
 
 // The files of a folder by name, hidden ones (temporaries, journals) apart.
@@ -570,9 +591,9 @@
           const auto now = visible_set(dir.root());
           ASSERT_EQ(now.size(), new_set.size());
           for (const auto& [name, bytes] : now) EXPECT_TRUE(new_set.count(name)) << name;
-          EXPECT_EQ(doubles_of(bytes_of(stub("_thick_dat")), 256)[0], 70.0);
+          EXPECT_EQ(value_in_file(stub("_thick_dat"), 256, 0), 70.0);
           // outer_density is array 10 in fill_results, so its first value is base + 10 * 10 = 170.
-          EXPECT_EQ(doubles_of(bytes_of(stub("_tissue_dat")), 256)[0], 70.0 + 100.0);
+          EXPECT_EQ(value_in_file(stub("_tissue_dat"), 256, 0), 70.0 + 100.0);
           break;
         }
         case next::declined_save: {
